When libSDL2 cannot be loaded, time stands still for anything that asks SDL for it. SDL_GetPerformanceCounter always returns 0, SDL_GetPerformanceFrequency returns 1, and SDL_Delay returns at once. None of the three can report a failure, so the caller measures every interval as zero, and a loop that waits for the counter to advance spins without end.

Without the library, the counter should advance in real time, the frequency should match it, and SDL_Delay should wait for at least the milliseconds it is given. With the library loaded, these calls should behave as they do today.

Each wrapper in this table looks up the library's function once, keeps the pointer in a static `real`, and evaluates FALLBACK when that pointer is null. For most SDL calls a constant is a good fallback, because the call has a failure value and the caller is expected to check it. The file comment states that contract: without the library the functions do nothing and report failure, and SDL_GetError says why.

The three time functions do not fit the contract. SDL_GetPerformanceCounter falls back to 0, SDL_GetPerformanceFrequency to 1, and SDL_Delay to `void()`. The first two return a plain Uint64 and the third returns nothing, so none of them has a way to say that it failed. A caller receives a valid-looking clock that never moves and a delay that does not delay.

A frame timer shows the effect. Suppose a caller reads the counter, does 16 ms of work, reads it again and divides the difference by the frequency. Under the present lines both reads give 0, and 0 divided by 1 is 0 seconds. The frequency of 1 prevents a division by zero, but it also hides the problem. A loop that waits until the counter passes a later value is worse off: the counter stays at 0, so the loop never finishes, and an SDL_Delay(1) inside it does not even give up the processor.

The FALLBACK parameter already offers the right place for a remedy. It is an expression placed inside the function body, so it is evaluated on each call that has no `real`, and it can use the function's parameters. A fallback can therefore do the work itself instead of being a constant. I only need three small helpers in the unnamed namespace and their calls in the three table rows; the macro body can stay as it is. I do want the comment above the macro to say that FALLBACK may do this, since the constants in the table suggest otherwise.

For the counter I use `std::chrono::steady_clock`. It never runs backwards and does not follow adjustments of the time of day, and an interval timer needs both properties. `system_clock` would be wrong, because a correction of the wall clock between two reads could make an interval negative, and in unsigned arithmetic that becomes a huge number. I convert the reading to nanoseconds explicitly, so the unit does not depend on the period that the standard library picks for the clock.

The frequency has to describe the same unit as the counter, so both helpers use one alias, `ClockTick`, and the frequency is one second converted to that alias. This gives 1000000000. In the frame example, two reads 16 ms apart now differ by about 16000000, and dividing by 1000000000 gives about 0.016 seconds. If someone later changes the tick, the counter and the frequency change together.

I considered counting from the first call, so that the values start small. That needs another static, and the first read would then be 0, which some caller might treat as "not set yet". The clock's own epoch avoids both. The absolute value means nothing either way, and callers should subtract two readings before they convert to floating point. I expect that they do, but it is worth checking any place that converts a single reading to a float.

SDL_Delay becomes `std::this_thread::sleep_for` with the given milliseconds. The standard guarantees that it blocks for at least that long, and a delay of 0 has nothing to wait for. Uint32 reaches 4294967295, which fits easily in the signed representation of `std::chrono::milliseconds`, so no argument overflows there. The visible consequence is that a caller without the library now really waits: SDL_Delay(16) takes at least 16 ms where it takes practically none today. That is what the function promises, although a run without the library that calls it often will take longer than before.

When the library provides these functions, `real` is set and the conditional never reaches the helpers, so those results do not change. Each row still looks up its own name, so in principle a library could supply the counter and lack the frequency, or the reverse. The two belong together in SDL's timer interface, and I do not think that case deserves extra machinery. The other thing to update is the file comment, since "do nothing" would be false for these three calls; it should say that time goes on and where it comes from.

A test belongs in an environment where libSDL2 cannot be loaded, because elsewhere it would exercise SDL's own clock. There it should check that the frequency is above 1, that a second counter reading is never lower than the first, and that the difference across SDL_Delay(20), divided by the frequency, is at least about 0.02 seconds. It should set no tight upper bound, since the scheduler may wake the thread late. The same assertions should also hold when the library is present, so one test can probably serve both environments.

@@ -5,13 +5,19 @@
 // engine and its tests call, each passing on to the library's own. Without the library they
 // do nothing and report failure: SDL_InitSubSystem fails, and SDL_GetError says why.
 //
+// Time goes on all the same, for a clock has no failure to report: without the library
+// SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency read the standard steady clock,
+// and SDL_Delay sleeps. A frame still has a length, and a loop that waits still ends.
+//
 // A function the engine starts to use is added to the table below with its declaration from
 // the SDL headers; the link fails until it is.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,9 +44,33 @@
   return l.handle ? dlsym(l.handle, name) : nullptr;
 }
 
+// Time without the library. The counter and its frequency are both in this unit, so that
+// dividing the one by the other gives seconds.
+using ClockTick = std::chrono::nanoseconds;
+
+// The steady clock never goes back and does not follow changes to the time of day. Where it
+// starts is its own affair: only the difference of two counts means anything.
+Uint64 StandardCounter() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<Uint64>(std::chrono::duration_cast<ClockTick>(now).count());
+}
+
+// How many ticks of StandardCounter make a second.
+Uint64 StandardFrequency() {
+  const ClockTick second = std::chrono::seconds(1);
+  return static_cast<Uint64>(second.count());
+}
+
+// Waits at least MS milliseconds, as SDL_Delay does.
+void StandardDelay(Uint32 ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
-// RETURN NAME(PARAMETERS): the library's NAME(ARGUMENTS), or FALLBACK without it.
+// RETURN NAME(PARAMETERS): the library's NAME(ARGUMENTS), or FALLBACK without it. FALLBACK is
+// evaluated at each such call and may use the PARAMETERS, so it can be a value that reports
+// failure or a call that does the work in the library's place.
 #define LUMORA_SDL(RETURN, NAME, PARAMETERS, ARGUMENTS, FALLBACK)                       \
   RETURN NAME PARAMETERS {                                                              \
     static const auto real = reinterpret_cast<decltype(&::NAME)>(Find(#NAME));        \
@@ -54,7 +84,7 @@
 LUMORA_SDL(SDL_Renderer*, SDL_CreateSoftwareRenderer, (SDL_Surface * surface), (surface), nullptr)
 LUMORA_SDL(SDL_Texture*, SDL_CreateTexture, (SDL_Renderer * renderer, Uint32 format, int access, int w, int h), (renderer, format, access, w, h), nullptr)
 LUMORA_SDL(SDL_Window*, SDL_CreateWindow, (const char *title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags), nullptr)
-LUMORA_SDL(void, SDL_Delay, (Uint32 ms), (ms), void())
+LUMORA_SDL(void, SDL_Delay, (Uint32 ms), (ms), StandardDelay(ms))
 LUMORA_SDL(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer), void())
 LUMORA_SDL(void, SDL_DestroyTexture, (SDL_Texture * texture), (texture), void())
 LUMORA_SDL(void, SDL_DestroyWindow, (SDL_Window * window), (window), void())
@@ -62,8 +92,8 @@
 LUMORA_SDL(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 LUMORA_SDL(int, SDL_GetDisplayDPI, (int displayIndex, float * ddpi, float * hdpi, float * vdpi), (displayIndex, ddpi, hdpi, vdpi), -1)
 LUMORA_SDL(const char*, SDL_GetError, (void), (), TheLibrary().error.c_str())
-LUMORA_SDL(Uint64, SDL_GetPerformanceCounter, (void), (), 0)
-LUMORA_SDL(Uint64, SDL_GetPerformanceFrequency, (void), (), 1)
+LUMORA_SDL(Uint64, SDL_GetPerformanceCounter, (void), (), StandardCounter())
+LUMORA_SDL(Uint64, SDL_GetPerformanceFrequency, (void), (), StandardFrequency())
 LUMORA_SDL(SDL_Locale*, SDL_GetPreferredLocales, (void), (), nullptr)
 LUMORA_SDL(int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo * info), (renderer, info), -1)
 LUMORA_SDL(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int *w, int *h), (renderer, w, h), -1)
